The temporary folders and configuration files of the GUI tests do more file system work than they need. Putting an empty file into a folder that already exists still checks each level of its path from the root down, and so does making the temporary folder itself. A temporary configuration also saves its pending changes just before its file is deleted. Tests repeat these steps for each fixture, so they should be cheaper, above all for files added to an existing folder. The resulting files and folders, the returned paths and the errors logged for failures in a temporary folder should stay as they are.

The cost sits in the repeated use of wxPATH_MKDIR_FULL. With that flag wxFileName::Mkdir splits the path into its components and checks each one from the root down, creating those that are missing. TempFolder passes the flag in its constructor, in Make and in Touch, although most of the levels are known to exist. Touch is the call a test is most likely to repeat, because a fixture with several files calls it once per file, probably often for the same folder.

Take a temporary folder /tmp/zentrik-app-ab12cd and two calls, Touch("macros/a") and then Touch("macros/b"). Today each call asks for the folder /tmp/zentrik-app-ab12cd/macros with the full flag, so each checks three levels: /tmp, the temporary folder and macros. The first call creates macros. The second one creates nothing, yet it repeats all three checks before it opens its file. Where the system's temporary folder lies deeper, every call gets dearer by the extra levels.

For Touch, the cheapest evidence that the folder exists is that the file can be created in it. I therefore open the file first and return when IsOpened says it worked. In the example, Touch("macros/b") then needs just the open and no folder checks. Opening with wxFile::write creates or truncates the file exactly as the present statement does, and the temporary wxFile still closes it at once.

A failed first attempt must not be noticed by a test. wxFile logs a system error when it cannot open a file, and a missing folder is an ordinary case here, so a wxLogNull covers that attempt in a block of its own. After the block, logging is back to what it was. Touch then makes the folder and opens the file again, this time with logging on. If the path cannot be opened for another reason, say because it names a folder, the second attempt logs the error as the present code does, and the path is still returned.

Make is different, because its folder usually does not exist yet, so a plain existence check in front of the full walk would only add work. The helper EnsureFolder returns if the folder is there, and otherwise looks at its direct parent. When the parent exists, a single-level Mkdir is enough. For Make("data") in the example folder, today's code checks /tmp, the temporary folder and data before creating data. The new code checks data and its parent and then creates data.

When the parent is missing too, EnsureFolder falls back to wxPATH_MKDIR_FULL. Make("x/y") in a fresh folder then costs two checks more than today, the ones for y and x, before the full walk. I accept that, since, apart from a path with a trailing slash or a "..", it happens only when two or more levels are new. I considered climbing to the nearest existing folder and creating the levels downwards by hand, but a trailing slash or a ".." in the relative path would then need special treatment. With the fallback, "x/" for a missing x has x as its parent, which is missing as well, so the full walk handles it as it does now. A file that stands where the folder should go still makes Mkdir fail and log.

The constructor needs no check at all. CreateTempFileName has just created a file at m_path, so everything above that path exists, and after wxRemoveFile one single-level Mkdir puts the folder in its place. The permissions stay wxS_DIR_DEFAULT. The one difference is for a temporary name that could not be created: m_path is then empty, and the single-level call probably logs an error where the full walk finds no components and stays silent. No fixture can work in that state anyway.

TempConfig wastes work at the other end of its life. Its destructor resets m_config, and wxFileConfig saves pending changes when it is destroyed, so a test that writes settings pays for a save to a file that wxRemoveFile deletes in the next statement. DisableAutoSave switches off that save. An explicit Flush during the test still writes, so a test that reads the file through Path() sees what it sees today.

DisableAutoSave does not exist in older wxWidgets releases, and I still have to check which versions the build accepts. I put the call behind wxCHECK_VERSION(3, 2, 0), so an older library simply keeps the save. That is also why the order of reset and wxRemoveFile has to stay: without the call, a late save would bring the file back. The comment should say this, because its present wording would be true only of the older versions.

The header's promises are unchanged: Make creates the sub-folder and those above it, Touch writes an empty file, and both answer the path, so callers need no adjustment. A test worth having would call Touch twice in one new nested folder and expect both files to exist and be empty, call Make twice with the same relative path and expect the same answer, and check that Touch into a missing folder logs nothing. It could also set a value in a TempConfig, let it go out of scope and expect no file at its former path.

@@ -45,6 +45,18 @@
 // ownership and deletes the object.
 const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Makes the folder and whatever is missing above it. wxPATH_MKDIR_FULL checks every level from the
+// root of the file system down, so it is kept for the case that needs it: more than one level
+// missing. An existing folder costs one check, a new one in an existing folder two.
+void EnsureFolder(const wxString& folder) {
+    if (wxFileName::DirExists(folder))
+        return;
+    if (wxFileName::DirExists(wxFileName(folder).GetPath()))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT);
+    else
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
 
 } // namespace
 
@@ -99,23 +111,32 @@
     // CreateTempFileName reserves the name by creating a file, which has to go before a folder can
     // take its place.
     wxRemoveFile(m_path);
-    wxFileName::Mkdir(m_path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    // The file stood in the system's temporary folder, so every level above exists already and only
+    // the last one is made.
+    wxFileName::Mkdir(m_path, wxS_DIR_DEFAULT);
 }
 
 TempFolder::~TempFolder() { wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE); }
 
 wxString TempFolder::Make(const wxString& relative) const {
     const wxString path = m_path + "/" + relative;
-    wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    EnsureFolder(path);
     return path;
 }
 
 wxString TempFolder::Touch(const wxString& relative) const {
     const wxString path = m_path + "/" + relative;
-    // Opening a file creates no folders, so those above it are made first; existing ones are no
-    // error.
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The temporary object closes the file at the end of the statement and leaves it empty.
+    // Most files go into a folder that exists, and then opening the file is all there is to do. The
+    // temporary object closes the file at once and leaves it empty.
+    {
+        // A missing folder is no error yet, so this attempt logs nothing.
+        wxLogNull noLog;
+        if (wxFile(path, wxFile::write).IsOpened())
+            return path;
+    }
+    // Opening a file creates no folders, so those above it are made before the second attempt,
+    // which logs its error if the file still cannot be opened.
+    EnsureFolder(wxFileName(path).GetPath());
     wxFile(path, wxFile::write);
     return path;
 }
@@ -127,8 +148,12 @@
 }
 
 TempConfig::~TempConfig() {
-    // wxFileConfig writes pending changes when destroyed, so it must go before the file is
-    // removed, or the file would come back.
+#if wxCHECK_VERSION(3, 2, 0)
+    // The file is removed below, so saving pending changes to it would be wasted work.
+    m_config->DisableAutoSave();
+#endif
+    // Without the call above, which older versions lack, wxFileConfig writes pending changes when
+    // destroyed, so it must go before the file is removed, or the file would come back.
     m_config.reset();
     wxRemoveFile(m_path);
 }
